A saved font face that differs from an installed face or the default face only in the case of its ASCII letters selects no font entry when the settings are applied. Such a face should select that entry, while an exact match still wins.

The loop in `applySettings` compares `s.fontFace` with each entry of `e.fontNames` using `strcmp`, and posts the entry's number only when the two are identical byte for byte. When no entry is identical, the function ends without posting any font command. Face names are usually treated as case-insensitive, so a settings file edited by hand or brought from another system can name a face that is present but spelled with different capitals. With "Gothic Mono" at index 3 and "gothic mono" in the settings, the present loop posts nothing. The menu then probably shows no check mark for the font in use.

I keep the exact comparison and let it return immediately, so any face that matches today posts the same number. During the same loop I remember the first entry that agrees apart from case, and I use it only after the loop has found no exact match. In the example, the new code posts 3. Simply replacing `strcmp` with a looser comparison would be shorter, but if two listed names differed only in case, the earlier one could take the place of the exact one. The default face needs the same tolerance, so I also compare the saved face with `e.defaultFontFace` after the loop, ahead of the remembered entry. An exact match with the default has probably been handled before this point.

The comparison has to respect Shift_JIS, because the second byte of a two-byte character can fall in the range of ASCII letters. The byte pairs 0x83 0x41 and 0x83 0x61 are different characters, although 0x41 and 0x61 are "A" and "a". A plain byte-wise case-insensitive comparison would treat them as equal, so the helper tracks lead bytes and requires the byte after one to be identical. It also folds ASCII letters itself, so the result does not depend on the locale.

An empty saved face still skips the loop, and it cannot match a non-empty default because a terminator never equals a letter. Entries without a terminator within `kFontNameSize` are still passed over. A test should pin down a listed face in different case, the default face in different case, an exact match listed after one that differs only in case, and the 0x83 pair staying distinct.

@@ -50,6 +50,19 @@
   out.push_back('\0');
 }
 
+// Whether two Shift_JIS texts agree apart from the case of ASCII letters. A
+// character's second byte may look like a letter and has to be the same.
+bool sameInAnyCase(const char* a, const char* b) {
+  bool second = false;
+  for (; *a || *b; a++, b++) {
+    unsigned char x = (unsigned char)*a, y = (unsigned char)*b;
+    bool letter = (x | 0x20) >= 'a' && (x | 0x20) <= 'z';
+    if (x != y && (second || !letter || (x ^ y) != 0x20)) return false;
+    second = !second && ((x >= 0x81 && x <= 0x9F) || (x >= 0xE0 && x <= 0xFC));
+  }
+  return true;
+}
+
 void postCommand(uint32_t id) { platformPostMessage(PlatformMessage{MSG_COMMAND, id, 0, 0}); }
 
 // The texts go straight into the engine; the other settings are posted as
@@ -73,11 +86,19 @@
   // The numbers of faces the enumeration skipped have no name and match
   // nothing, not even an empty face.
   int count = e.fontCount < kFontNameCapacity ? e.fontCount : kFontNameCapacity;
+  int anyCase = -1;  // the first face that differs in letter case alone
   for (int i = 0; i < count && s.fontFace[0]; i++) {
-    if (strnlen(e.fontNames[i], kFontNameSize) < kFontNameSize && strcmp(e.fontNames[i], s.fontFace) == 0) {
+    if (strnlen(e.fontNames[i], kFontNameSize) >= kFontNameSize) continue;
+    if (strcmp(e.fontNames[i], s.fontFace) == 0) {
       postCommand((uint32_t)i);
       return;
     }
+    if (anyCase < 0 && sameInAnyCase(e.fontNames[i], s.fontFace)) anyCase = i;
+  }
+  if (sameInAnyCase(s.fontFace, e.defaultFontFace)) {
+    postCommand(MENU_FONT_DEFAULT);
+  } else if (anyCase >= 0) {
+    postCommand((uint32_t)anyCase);
   }
 }
 
